An UNKNOWN-ATTRIBUTES list can carry the same type several times, and we treat every entry as a separate type. When decoding, repeats use up the eight places in the record, so a type further on can be lost. Some senders also count their padding in the length, either as a repeated type or as a final zero, and both show up as extra types. When encoding, repeats in the record go out on the wire.

We want each type listed once in both directions, in order of first appearance, without that counted padding. Encoded attributes may become shorter. Records with more than eight entries must still be refused.

EncodeAtrUnknown and DecodeAtrUnknown both treat the list as a plain array. The encoder takes numAttributes from the record, refuses more than STUN_MAX_UNKNOWN_ATTRIBUTES, and writes that many entries. The decoder takes the smaller of atrLength / 2 and that same maximum, which is eight, and copies the leading entries. Neither of them checks whether a type has already appeared.

That matters because the list answers one question: which types did the other side not understand? A second mention of a type adds nothing to the answer, but it does take a slot. With eight slots, a repeat near the front can push a real type off the end, and the record gives no sign of it.

Repeats have two likely sources. One is padding: a sender that wants an even number of entries can repeat a type and count the repeat in the length. Another sender may append a zero entry and count that instead. Our own encoder pads with two zero bytes but leaves them out of the length, so its padding never reaches the decoded list. A counted zero does reach it, and then looks like an unknown attribute of type 0.

The other source is on our side. The message decoder collects up to eight types it does not know into a StunAtrUnknown, and a server can place that list in its error response. If the request carried the same unknown attribute twice, the collected list probably names it twice, although I still have to check that against the collecting code. The encoder is the right place to settle it in any case, because it covers records that callers fill by hand as well.

A decoding example shows the loss. Take a value of 18 bytes, which is nine entries: 0x7001, 0x7001, then 0x7002 to 0x7008. The present code computes a count of 8, stores 0x7001 twice and stops after 0x7007, so 0x7008 is gone. With repeats skipped, the record holds 0x7001 to 0x7008 and numAttributes is 8. For an 8-byte value with 0x7001, 0x7002, 0x7003 and a final zero, the present result is four types including 0, and the wanted result is three.

For encoding, take a record with 0x7001, 0x7001 and 0x7002. Today count is 3, so need is 12 bytes: the header, a length of 6, three types and two zero bytes. Once the list is reduced, count is 2, need is 8, the length field is 4 and no padding follows. One consequence is that a buffer with 8 to 11 free bytes, which is refused for this record today, is now enough. That is correct, because need is still computed from what is actually written.

The common piece is an append that skips a type already present, so I put that in AppendType, which works directly on a StunAtrUnknown. It returns false only when a new type finds no room, and a repeat in a full list still returns true. The decoder can then go on past repeats and stop at the first new type that does not fit, since a list that is full stays full. DistinctTypes runs the same append over a whole record for the encoder.

Sorting the list and then removing neighbouring duplicates would be shorter, but it would change the order. Both functions keep the sender's order today, and a capture is easier to compare with a record when that holds. Eight entries are also few enough that a linear std::find is the simplest search, and algorithm is already included for std::min. The work on a long attribute stays small: the length field allows at most 32767 entries, and each one is compared with at most eight stored types.

I keep the refusal of oversized records in front of everything else in the encoder, and it looks at unknown.numAttributes rather than at the reduced count. attrType has only eight elements, so reading it with a larger count would run past the array. It also means that a record claiming nine entries fails as it does now, even if the caller thinks some of them are repeats. DistinctTypes states this bound as a precondition. The encoder reduces a local copy, so the caller's record, which it receives as a const reference, is not altered.

For the counted zero I choose a narrow rule. CountListEntries drops one entry only if the number of entries is even and the last one is zero, because that is the form padding takes when a sender rounds an odd list up to four bytes. Dropping every zero would be simpler, but a zero in the middle of a list is not padding, and hiding it would conceal a sender's mistake. The cost is that a real type 0 at the end of an even list disappears too. StunAttrType assigns nothing to 0, so I accept that.

The bounds do not get looser in the decoder. r.Has(atrLength) is still checked first, and the entry count comes from atrLength / 2, so each Load16 reads inside the value. An empty value gives zero entries, and the check for entries above zero keeps the padding test from reading in front of it. An odd trailing byte is ignored as before. numAttributes has to be set to 0 before the loop, because AppendType searches whatever the record already counts. The r.Skip call is untouched, so the reader moves by the same padded length however many entries are kept.

Callers need no changes. The message decoder uses the return value for hasUnknownAttributes, and the result is still false only when the value does not fit in the remaining bytes. The message encoder reports an invalid unknown attribute on false, and this still happens for oversized records and for buffers that are too small. A list without repeats, and without a final zero in an even count, gives the same bytes and the same record as today.

Tests should pin the 18-byte value that yields all eight types, the final zero dropped from an even list, and a zero in the middle that is kept. On the encoding side they should pin the exact 8 bytes for the record with one repeat, the refusal of nine entries even when they repeat, and the order of first appearance. A list of nine distinct types should still decode to its first eight, which guards the early stop.

@@ -1,4 +1,7 @@
 // UNKNOWN-ATTRIBUTES, DATA, and the helpers that fill the TURN request attributes of a record.
+//
+// An UNKNOWN-ATTRIBUTES list names each type once, in both directions: a repeat says nothing new and
+// would take one of the few places that the record has.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,18 +18,55 @@
 constexpr uint8_t kDataPadByte = 0xFF;
 // Family value that asks for both an IPv4 and an IPv6 relay (AF_INET + AF_INET6).
 constexpr int kBothFamilies = 12;
+// No attribute has type 0. Some senders fill an odd UNKNOWN-ATTRIBUTES list up with it and count it
+// in the length.
+constexpr uint16_t kListPadType = 0;
+
+bool ListsType(const StunAtrUnknown& list, uint16_t type)
+{
+    const uint16_t* end = list.attrType + list.numAttributes;
+    return std::find(list.attrType, end, type) != end;
+}
+
+// Appends `type` unless the list has it already. False only if a new type finds no room.
+bool AppendType(StunAtrUnknown* list, uint16_t type)
+{
+    if (ListsType(*list, type)) return true;
+    if (list->numAttributes >= STUN_MAX_UNKNOWN_ATTRIBUTES) return false;
+    list->attrType[list->numAttributes++] = type;
+    return true;
+}
+
+// The types of `list` in order of first appearance, each once. The caller has checked that
+// numAttributes is within the capacity.
+StunAtrUnknown DistinctTypes(const StunAtrUnknown& list)
+{
+    StunAtrUnknown distinct = {};
+    for (unsigned int i = 0; i < list.numAttributes; ++i) AppendType(&distinct, list.attrType[i]);
+    return distinct;
+}
+
+// Entries in a received list of `length` bytes, less a final zero that rounds the count up to even.
+unsigned int CountListEntries(const uint8_t* value, uint16_t length)
+{
+    unsigned int entries = length / 2;
+    if (entries > 0 && entries % 2 == 0 && Load16(value + 2 * (entries - 1)) == kListPadType) --entries;
+    return entries;
+}
 
 }  // namespace
 
 bool EncodeAtrUnknown(Writer& w, const StunAtrUnknown& unknown)
 {
-    unsigned int count = unknown.numAttributes;
-    if (count > STUN_MAX_UNKNOWN_ATTRIBUTES) return false;
+    // Checked on the record's own count, repeats included: nothing past the array may be read.
+    if (unknown.numAttributes > STUN_MAX_UNKNOWN_ATTRIBUTES) return false;
+    const StunAtrUnknown distinct = DistinctTypes(unknown);
+    unsigned int count = distinct.numAttributes;
     unsigned int need = (count + 2 + count % 2) * 2;
     if (w.Room() < need) return false;
-    // The length counts the listed types only; an odd count gets two zero bytes of padding.
+    // The length counts the distinct types only; an odd count gets two zero bytes of padding.
     PutAtrHeader(w, STUN_ATTR_UnknownAttribute, static_cast<uint16_t>(count * 2));
-    for (unsigned int i = 0; i < count; ++i, w.pos += 2) Store16(w.pos, unknown.attrType[i]);
+    for (unsigned int i = 0; i < count; ++i, w.pos += 2) Store16(w.pos, distinct.attrType[i]);
     if (count % 2) {
         Store16(w.pos, 0);
         w.pos += 2;
@@ -37,9 +77,13 @@
 bool DecodeAtrUnknown(Reader& r, uint16_t atrLength, StunAtrUnknown* unknown)
 {
     if (!r.Has(atrLength)) return false;
-    unsigned int count = std::min<unsigned int>(atrLength / 2, STUN_MAX_UNKNOWN_ATTRIBUTES);
-    for (unsigned int i = 0; i < count; ++i) unknown->attrType[i] = Load16(r.At() + 2 * i);
-    unknown->numAttributes = static_cast<uint16_t>(count);
+    unsigned int entries = CountListEntries(r.At(), atrLength);
+    // Start from an empty list, whatever the record held: AppendType searches what is counted.
+    unknown->numAttributes = 0;
+    for (unsigned int i = 0; i < entries; ++i) {
+        // The first new type without room ends the list; repeats before it do not.
+        if (!AppendType(unknown, Load16(r.At() + 2 * i))) break;
+    }
     r.Skip(Padded(atrLength), static_cast<long>(Padded(atrLength)));
     return true;
 }
